The shaft window test judges the crawler, the platform and the hero in one long body, so a failed precondition for one of them hides the verdict on the others. For instance, a crawler behind the camera means that the platform's and the hero's pixels are never counted. The platform check also passes with no floor pixels at all, and a run that prints no platform height makes the test read outside the output string. We want one ride, a separate verdict on each of the three subjects, and a clean failure in those last two cases. The existing thresholds must stay.

The test rides the platform to its first stop in a hidden window, captures one frame, works out where the camera stands, and then judges three subjects in that frame: the crawler ahead, the platform under the hero, and the hero himself. All of this sits in a single TEST body. The values of each step are locals of that body, and one double loop over the pixels gathers four counters for the three verdicts.

The first problem is the reach of the fatal assertions. ASSERT_LT on crawler_box returns from the whole TEST when the crawler is behind the camera. It stands before the platform's light check and before the pixel loop, so the platform and the hero get no verdict in that run. The same holds for the ASSERT_TRUE on decode_gim, which concerns only the checker colours and yet also stops the counting of the hero's and the crawler's pixels.

The second problem is a check that can pass on nothing. The platform verdict is platform_pixels * 2 >= floor_pixels, where floor_pixels counts the pixels of the bottom quarter outside hero_box. If hero_box covered those rows completely, both counters would be 0, and 0 >= 0 holds. The test would then claim that the platform fills the bottom of the frame without having looked at a single pixel of it.

The third problem is the parsing of the platform's height. The present code adds the result of r.out.find(" y=", ...) directly to r.out.c_str() and gives the sum to sscanf. When the run prints no such line, find returns std::string::npos, and the pointer lands one byte before the string. That is undefined behaviour at exactly the moment when the test should report that the ride's line is missing.

My approach is to separate the ride from the verdicts. A function ride_to_first_stop does the run, the parsing, the camera and the loading of the lights, and fills a small struct, FirstStop, with what the verdicts need. Those are the frame, the lights, the ambient colour, the hero's and the crawler's positions, the eye, the platform's height and the two screen boxes. Three functions, expect_lit_crawler, expect_lit_platform and expect_textured_hero, then each read that struct. A fatal assertion in a void function returns from that function only, which is exactly the isolation I want.

The obvious alternative is three separate TEST cases over a fixture that rides once for the suite. I prefer not to do that here. If the build registers each case as a process of its own, which still has to be checked, every case would repeat the disc writing and the window run. The present case name would also disappear, and a filter somewhere may depend on it. One TEST that calls three functions keeps one ride and the name, and it still reports each subject.

The ride itself remains a precondition for everything else. If the run exits with an error or the frame has the wrong size, none of the verdicts means anything, so the TEST wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Non-fatal failures inside the ride do not stop it: EXPECT_NEAR on the platform's height and ADD_FAILURE in numbers_after still let the pictures be judged, as they do today.

I put both screen boxes into the ride, because they depend on the camera's view-projection matrix, which nothing else needs. The assertion that the hero's box is not empty belongs there too. The camera is placed 4.5 units behind the hero and looks at him, so an empty box means that the set-up is wrong rather than the picture. This asks for nothing new in substance, since the hero check already needs 200 pixels inside that box. The crawler's assertion moves into the crawler's own function, where it ends that verdict alone.

The ambient colour is shared by the crawler and the platform, and both compare against ambient[c] + 0.4f. I compute it once in the ride with the same call at the crawler's position, so both comparisons keep their present value. Computing it a second time at the platform's position would probably give the same number, but that would rest on how compute_light_set treats a level without directional or point lights, and I have no need to rely on it.

The shared pixel loop has to come apart as well. A small template, count_pixels, walks the frame from a given row downwards and counts the pixels that pass a test of x, y and the colour. The crawler and the hero use it from row 0, and the platform uses it from three quarters of the height. The conditions stay as they are: the crawler's colour counts inside its box and outside the hero's, and the platform's two colours count within a distance of 8. The frame is walked four times instead of once, which is negligible at 640 by 360 beside a window run.

For the vacuous case I require that at least half of the bottom quarter is left to judge. That quarter is 640 by 90, so 57600 pixels, and the bound is 28800. The demand is safe with the program as it stands. The hero's box has a half width of 0.5, and the camera looks at him from 4.5 units away with a vertical field of view of 45 degrees, so the box is roughly 160 pixels wide at most, whichever way he faces. That leaves at least about 43000 pixels. If the hero's box did cover the rows, floor_pixels would be 0: the present check accepts 0 * 2 >= 0, while the new one refuses 0 * 2 >= 57600.

A second example is a crawler whose box has a corner behind the camera. figure_box then returns a default ScreenBox with x0 at 1e9 and x1 at -1e9. Under the present lines ASSERT_LT fails and the TEST ends with that single message. Under the new lines the same message appears, and afterwards the platform's light, the floor, the platform's pixels and the hero's pixels are still checked and reported.

For the height I search first and assert that the result is not std::string::npos, with the run's output as the message, before any pointer is formed. A search that starts at npos returns npos again, so this one assertion covers both a missing "Shaft: " and a missing " y=" after it. The ASSERT_EQ on sscanf stays for a line whose number cannot be read, and the comparison with kShaftStopHeights[0] keeps its tolerance of 0.1.

The lifetimes need some care, because the temporary folder, the audio setting and the loaded GameDisc now end with the ride. The frame is held in memory after read_bmp, and I copy LevelLights into the struct instead of keeping a reference into the level. The world already keeps its own copy of these lights, so the type is meant to be copied. The error string was shared by the level's loading and the slab's decoding, so the platform's function declares its own, and it can then also show the message of decode_gim. No threshold is relaxed: 60 crawler pixels, half of the floor and 200 hero pixels all remain.

@@ -85,7 +85,28 @@
     return b;
 }
 
-TEST(ShaftWindow, FirstStopShowsTheHeroOnTheLitPlatformAndTheLitCrawlerAhead) {
+// How many pixels from row `top` down pass the test of x, y and the colour.
+template <typename Test>
+int count_pixels(const Bmp& frame, int top, Test test) {
+    int count = 0;
+    for (int y = top; y < int(frame.height); ++y)
+        for (int x = 0; x < int(frame.width); ++x)
+            if (test(x, y, frame.at(std::uint32_t(x), std::uint32_t(y)))) ++count;
+    return count;
+}
+
+// The frame at the platform's first stop, and what the run and the level tell of it.
+struct FirstStop {
+    Bmp frame;
+    LevelLights lights;
+    Float3 ambient{};  // the level's ambient light alone
+    Float3 hero{}, crawler{}, eye{};
+    float platform_y = 0.0f;
+    ScreenBox hero_box, crawler_box;
+};
+
+// Rides to the first stop in a hidden window; a fatal failure leaves nothing to judge.
+void ride_to_first_stop(FirstStop& stop) {
     test::TempFolder dir;
     test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     const std::string disc = test::write_demo_disc(dir);
@@ -101,9 +122,9 @@
                              "--height", std::to_string(kHeight)});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("; 0 DX11 errors\n"), std::string::npos) << r.out;
-    const Bmp frame = read_bmp(bmp);
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
+    stop.frame = read_bmp(bmp);
+    ASSERT_EQ(stop.frame.width, kWidth);
+    ASSERT_EQ(stop.frame.height, kHeight);
 
     // The walk onto the platform (the last two moves) gives the hero's heading, which the
     // window's camera takes; the ride's line, where he stands and the crawler nearest him.
@@ -111,11 +132,12 @@
     ASSERT_GE(lines.size(), 3u);
     const Float3 walk0 = numbers_after(r.out, lines[lines.size() - 3], "position=");
     const Float3 walk1 = numbers_after(r.out, lines[lines.size() - 2], "position=");
-    const Float3 hero = numbers_after(r.out, lines.back(), "position=");
-    const Float3 crawler = numbers_after(r.out, r.out.find("Nearest enemy: ShaftCrawler", lines.back()), " m at ");
-    float platform_y = 0.0f;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find(" y=", r.out.find("Shaft: ", lines.back())), " y=%f", &platform_y), 1);
-    EXPECT_NEAR(platform_y, kShaftStopHeights[0], 0.1f);
+    stop.hero = numbers_after(r.out, lines.back(), "position=");
+    stop.crawler = numbers_after(r.out, r.out.find("Nearest enemy: ShaftCrawler", lines.back()), " m at ");
+    const std::size_t height = r.out.find(" y=", r.out.find("Shaft: ", lines.back()));
+    ASSERT_NE(height, std::string::npos) << "no platform height in " << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + height, " y=%f", &stop.platform_y), 1);
+    EXPECT_NEAR(stop.platform_y, kShaftStopHeights[0], 0.1f);
 
     // The follow camera behind him: 4.5 back from 0.8 above his feet, pitch -0.25, nothing between.
     SceneCamera camera;
@@ -123,17 +145,28 @@
     camera.pitch = -0.25f;
     camera.fov = 45.0f;
     const std::array<float, 4> d = camera.direction();
-    camera.x = hero[0] - d[0] * 4.5f;
-    camera.y = hero[1] + 0.8f - d[1] * 4.5f;
-    camera.z = hero[2] - d[2] * 4.5f;
+    camera.x = stop.hero[0] - d[0] * 4.5f;
+    camera.y = stop.hero[1] + 0.8f - d[1] * 4.5f;
+    camera.z = stop.hero[2] - d[2] * 4.5f;
+    stop.eye = {camera.x, camera.y, camera.z};
     const Mat4 vp = camera.view_projection(kWidth, kHeight);
+    stop.crawler_box = figure_box(vp, stop.crawler, 0.85f, 1.0f, 2.35f);
+    stop.hero_box = figure_box(vp, stop.hero, 0.5f, 0.0f, 2.5f);
+    ASSERT_LT(stop.hero_box.x0, stop.hero_box.x1) << "the hero is behind the camera";
 
     std::string error;
     GameDisc level;
     ASSERT_TRUE(level.open(disc, &error)) << error;
     ASSERT_TRUE(level.load_level(shaft.level, &error)) << error;
-    const LevelLights& lights = level.level.content.lights;
-    const Float3 eye{camera.x, camera.y, camera.z};
+    stop.lights = level.level.content.lights;
+    stop.ambient = light_at(LevelLights{stop.lights.present, stop.lights.ambient, {}, {}}, stop.crawler, {});
+}
+
+// The crawler ahead is lit, and drawn in the colour of those lights.
+void expect_lit_crawler(const FirstStop& stop) {
+    const LevelLights& lights = stop.lights;
+    const Float3& crawler = stop.crawler;
+    const Float3& eye = stop.eye;
 
     // The crawler (the demo's untextured figure, torso and head from 1.0 to 2.35 above its feet, its
     // arm 0.85 to the side): its sides face the way it faces, which turns toward the hero, so its
@@ -148,47 +181,61 @@
     const auto crawler_colour = [&](const Rgb& c) {
         return std::any_of(crawler_colours.begin(), crawler_colours.end(), [&](const Rgb& k) { return distance(c, k) <= 8; });
     };
-    const ScreenBox crawler_box = figure_box(vp, crawler, 0.85f, 1.0f, 2.35f);
-    const ScreenBox hero_box = figure_box(vp, hero, 0.5f, 0.0f, 2.5f);
-    ASSERT_LT(crawler_box.x0, crawler_box.x1) << "the crawler is behind the camera";
-    // Lit beyond the level's ambient light: the crawler's side toward the camera and the platform's top.
-    const Float3 ambient = light_at(LevelLights{lights.present, lights.ambient, {}, {}}, crawler, {});
+    ASSERT_LT(stop.crawler_box.x0, stop.crawler_box.x1) << "the crawler is behind the camera";
+    // Its side toward the camera is lit beyond the level's ambient light.
     const Float3 side_light = light_at(lights, crawler, normalize(Float3{eye[0] - crawler[0], 0.0f, eye[2] - crawler[2]}));
-    for (int c = 0; c < 3; ++c) EXPECT_GT(side_light[c], ambient[c] + 0.4f) << "the crawler is in the dark";
-
-    // The platform's top fills the bottom of the frame: the demo checker's two colours under the
-    // vertex colours of the demo's textured boxes, lit where the platform stands.
+    for (int c = 0; c < 3; ++c) EXPECT_GT(side_light[c], stop.ambient[c] + 0.4f) << "the crawler is in the dark";
+    // Seen past the hero, whose own untextured parts take the same lights.
+    const int crawler_pixels = count_pixels(stop.frame, 0, [&](int x, int y, const Rgb& c) {
+        return stop.crawler_box.contains(x, y) && !stop.hero_box.contains(x, y) && crawler_colour(c);
+    });
+    EXPECT_GE(crawler_pixels, 60);
+}
+
+// The platform's top fills the bottom of the frame: the demo checker's two colours under the
+// vertex colours of the demo's textured boxes, lit where the platform stands.
+void expect_lit_platform(const FirstStop& stop) {
+    std::string error;
     const std::vector<std::uint8_t> picture = authoring::demo_pictures().front();
     GimImage checker;
-    ASSERT_TRUE(decode_gim({picture.data(), picture.size()}, checker));
+    ASSERT_TRUE(decode_gim({picture.data(), picture.size()}, checker, &error)) << error;
     const std::vector<std::uint8_t> slab_asset = authoring::demo_textured_model_asset();
     GdeModel slab;
     ASSERT_TRUE(decode_gde_asset({slab_asset.data(), slab_asset.size()}, slab, &error)) << error;
     const std::array<int, 3> vertex{slab.meshes[0].colors[0], slab.meshes[0].colors[1], slab.meshes[0].colors[2]};
-    const Float3 top_light =
-        light_at(lights, {authoring::kDemoShaftAt[0], platform_y, authoring::kDemoShaftAt[2]}, {0.0f, 1.0f, 0.0f});
-    for (int c = 0; c < 3; ++c) EXPECT_GT(top_light[c], ambient[c] + 0.4f) << "the platform is in the dark";
+    const Float3 top{authoring::kDemoShaftAt[0], stop.platform_y, authoring::kDemoShaftAt[2]};
+    const Float3 top_light = light_at(stop.lights, top, kUnitY);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(top_light[c], stop.ambient[c] + 0.4f) << "the platform is in the dark";
     const Rgb squares[2] = {lit_texel({checker.rgba[0], checker.rgba[1], checker.rgba[2]}, vertex, top_light),
                             lit_texel({checker.rgba[32], checker.rgba[33], checker.rgba[34]}, vertex, top_light)};
 
-    // The hero's body and face pictures are red ramps without blue and with little green.
+    // The bottom quarter beside the hero, who must leave at least half of it to judge.
+    const int bottom = int(kHeight) * 3 / 4;
+    const int floor_pixels = count_pixels(
+        stop.frame, bottom, [&](int x, int y, const Rgb&) { return !stop.hero_box.contains(x, y); });
+    const int platform_pixels = count_pixels(stop.frame, bottom, [&](int x, int y, const Rgb& c) {
+        return !stop.hero_box.contains(x, y) && std::min(distance(c, squares[0]), distance(c, squares[1])) <= 8;
+    });
+    EXPECT_GE(floor_pixels * 2, int(kWidth) * (int(kHeight) - bottom)) << "the hero hides the platform";
+    EXPECT_GE(platform_pixels * 2, floor_pixels) << platform_pixels << " of " << floor_pixels;
+}
+
+// The hero's body and face pictures are red ramps without blue and with little green.
+void expect_textured_hero(const FirstStop& stop) {
     const auto hero_texel = [](const Rgb& c) { return c[2] <= 6 && c[0] >= 20 && c[0] >= 3 * c[1]; };
-    int crawler_pixels = 0, platform_pixels = 0, floor_pixels = 0, hero_pixels = 0;
-    for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x) {
-            const Rgb c = frame.at(std::uint32_t(x), std::uint32_t(y));
-            const bool platform = std::min(distance(c, squares[0]), distance(c, squares[1])) <= 8;
-            // Seen past the hero, whose own untextured parts take the same lights.
-            if (crawler_box.contains(x, y) && !hero_box.contains(x, y) && crawler_colour(c)) ++crawler_pixels;
-            if (hero_box.contains(x, y) && hero_texel(c)) ++hero_pixels;
-            if (y >= int(kHeight) * 3 / 4 && !hero_box.contains(x, y)) {
-                ++floor_pixels;
-                platform_pixels += platform;
-            }
-        }
-    EXPECT_GE(crawler_pixels, 60);
-    EXPECT_GE(platform_pixels * 2, floor_pixels) << platform_pixels << " of " << floor_pixels;
+    const int hero_pixels = count_pixels(stop.frame, 0, [&](int x, int y, const Rgb& c) {
+        return stop.hero_box.contains(x, y) && hero_texel(c);
+    });
     EXPECT_GE(hero_pixels, 200);
+}
+
+TEST(ShaftWindow, FirstStopShowsTheHeroOnTheLitPlatformAndTheLitCrawlerAhead) {
+    FirstStop stop;
+    ASSERT_NO_FATAL_FAILURE(ride_to_first_stop(stop));
+    // Each is judged whatever becomes of the others.
+    expect_lit_crawler(stop);
+    expect_lit_platform(stop);
+    expect_textured_hero(stop);
 }
 
 }  // namespace
